Make load parameters apply to the one read they are given for. Today, reading an STL, IGES, OBJ or G-code file through `VrnDspReadDataFile` with a load block changes the kernel's process-wide reader defaults and leaves them changed. A later read of the same format without a block therefore inherits the previous file's choices, such as flipped normals or relative arc centres, and its result depends on what was loaded earlier. After each call the reader defaults should be what they were before it, including when the read fails. What a read with a block returns should stay the same.

`VrnDspReadDataFile` has two steps that matter here. `ApplyLoadBlock` passes the settings of the pair's block to one of the kernel's setters, such as `VPSTLLoadFileSetDefaultParameters`, and `VPGetDataFiles` then reads the file. `VPGetDataFiles` takes no parameter record, so the process-wide defaults are the only way for a block to reach the reader.

The cause of the problem is that nothing follows the read to undo the setter call. The function goes from `VPGetDataFiles` straight to the refit test. The block was chosen for one file, but its values stay in force for every later reader that relies on the defaults of that format.

This matters because a read without a block is a supported case. The comment at the top of `ApplyLoadBlock` says that without a block no reader default is set. Such a read is meant to use the kernel's own defaults, but in practice it uses whatever the last block of that format left behind. The kernel's load functions also fall back to the same defaults when they get null parameters, so a direct call elsewhere in the program would probably be affected too.

An STL example shows it. Suppose `VPSTLLoadDfltParams` holds `BinarySTL` 0, `EndianSwap` 0, `NormalFlip` 0 and `Messages` 1, and a file is read with a block whose `FlipNormals` is true and whose other two reader flags are false. Under the present lines the setter receives false, false, true and `TRUE`, and `NormalFlip` is still 1 after the function returns. A second STL file read with a null pair then has its triangles reversed, although nobody asked for that. Under the new lines the first read still runs with `NormalFlip` 1, but the value is 0 again before the function goes on, so the second file keeps its orientation.

G-code behaves the same way with a more visible effect. If `VPGcodeLoadDfltParams` starts with `ArcCentersRelative` 0 and one file is read with a block that sets it, a later program with absolute centres and no block has its I, J and K words taken as relative. Depending on the arcs, that gives a wrong path or a refused file. With the old value put back, the second program is read with absolute centres as before.

I could reset the defaults to fixed values after each read, but that would mean copying the kernel's initial values into this code, and it would also discard defaults that some other part of the program had set on purpose. Remembering the values found before the read avoids both problems. The kernel exposes them as `VPSTLLoadDfltParams`, `VPIgesLoadDfltParams`, `VPOBJLoadDfltParams` and `VPGcodeLoadDfltParams`, so they can simply be copied.

Another way is to call `VPSTLLoadFile` and the other format readers directly with a parameter record, which would leave the defaults alone. I do not want that here, because it replaces the route through `VPGetDataFiles`. That function probably chooses the reader from the file name and may do more with the result, so bypassing it could change what callers get. Keeping the same read call keeps that risk out.

I put the remembering and the restoring into a small class, `ReaderDefaultsScope`, whose destructor does the restoring. A manual call after `VPGetDataFiles` would work today, but it would be easy to lose if someone later adds a return between the two. The class cannot be copied, because two copies would both restore the same values.

`ApplyLoadBlock` should not be able to change a default without the old value being kept first. So each case fills a load record and hands it to `Use`, which copies the current defaults of that format and only then calls the setter. Filling the records by field name also makes the fixed values readable: `ParamTrimCrvs` stays `TRUE` for IGES, `SplitGroups` stays `FALSE` for OBJ, and `Messages` stays `TRUE` in all four. The values that reach the setters are the same as in the present calls.

The restoring goes through the same setters as the change. Assigning to the exported structures would probably do as well, but the setters are the kernel's documented way to change them, and one route for both directions is easier to trust. Because the whole record is copied, `Messages` and the other values that no block controls also return to what they were.

Only the format that was actually changed is restored. Each format has its own `std::optional`, which stays empty unless `Use` was called for it. With a null pair, or a code without a load block, all four stay empty and the destructor does nothing. Defaults set elsewhere for other formats are not rewritten either. `std::optional` needs its own include here.

The scope should cover the read and nothing more. I therefore declare `rescale` and `loaded` before an inner block and let the scope object live inside that block. The defaults are back before the refit and its log message run, and a failed read that yields null passes through the same end of the block. A null `Path` still returns before anything is touched.

Callers keep the same signature and the same result for a read with a block, since the reader sees the same settings during the read. What they can notice is the state afterwards: a later read without a block no longer picks up earlier settings. Code that relied on a block's values staying in the defaults would see a difference, and I consider that reliance accidental, though a search for direct uses of the four default structures is still worthwhile. The defaults remain process-wide during the read, so two simultaneous reads on different threads are no safer than they are now.

A test should copy each of the four default structures, read a file with a block that differs from them, and compare every field after the call. It should repeat this with a file that the reader refuses, because that path returns null. One behavioural case is also useful: read an STL file with a null pair, read it with `FlipNormals` set, then read it with a null pair again, and expect the first and third results to have the same vertex order while the second is reversed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "VrnDspFormat.h"
@@ -50,8 +51,85 @@
     return Current;
 }
 
-// Hands a load block to the kernel's reader defaults; the block's rescale flag.
-bool ApplyLoadBlock(const VrnDspFileTypeParamsStruct *Pair)
+// One name for the kernel's four setters of reader defaults; the record's type picks the format.
+void SetReaderDefaults(const VPSTLLoadParamsStruct &Record)
+{
+    VPSTLLoadFileSetDefaultParameters(Record.BinarySTL, Record.EndianSwap, Record.NormalFlip,
+                                      Record.Messages);
+}
+
+void SetReaderDefaults(const VPIgesLoadParamsStruct &Record)
+{
+    VPIgesLoadFileSetDefaultParameters(Record.ClipTrimmedSrfs, Record.DumpAll,
+                                       Record.IgnoreGrouping, Record.ConvertApprox,
+                                       Record.ParamTrimCrvs, Record.Messages);
+}
+
+void SetReaderDefaults(const VPOBJLoadParamsStruct &Record)
+{
+    VPOBJLoadFileSetDefaultParameters(Record.Messages, Record.SplitGroups,
+                                      Record.IgnoreFullTransp, Record.ForceSmoothing);
+}
+
+void SetReaderDefaults(const VPGcodeLoadParamsStruct &Record)
+{
+    VPNCGCodeLoadFileSetDefaultParameters(Record.ArcCentersRelative, Record.Messages);
+}
+
+// Changes reader defaults for as long as the scope lives. The defaults are process-wide, so values
+// left behind would also steer later reads that bring no block of their own.
+class ReaderDefaultsScope
+{
+public:
+    ReaderDefaultsScope() = default;
+    ReaderDefaultsScope(const ReaderDefaultsScope &) = delete;
+    ReaderDefaultsScope &operator=(const ReaderDefaultsScope &) = delete;
+
+    // Only a format that Use has changed is put back.
+    ~ReaderDefaultsScope()
+    {
+        PutBack(KeptSTL);
+        PutBack(KeptIges);
+        PutBack(KeptOBJ);
+        PutBack(KeptGcode);
+    }
+
+    // Called at most once per format: a second call would keep the values of the first.
+    void Use(const VPSTLLoadParamsStruct &Record) { Replace(KeptSTL, VPSTLLoadDfltParams, Record); }
+    void Use(const VPIgesLoadParamsStruct &Record)
+    {
+        Replace(KeptIges, VPIgesLoadDfltParams, Record);
+    }
+    void Use(const VPOBJLoadParamsStruct &Record) { Replace(KeptOBJ, VPOBJLoadDfltParams, Record); }
+    void Use(const VPGcodeLoadParamsStruct &Record)
+    {
+        Replace(KeptGcode, VPGcodeLoadDfltParams, Record);
+    }
+
+private:
+    template <typename Record>
+    static void Replace(std::optional<Record> &Kept, const Record &Current, const Record &Wanted)
+    {
+        // The copy has to be taken before the setter overwrites Current.
+        Kept = Current;
+        SetReaderDefaults(Wanted);
+    }
+
+    template <typename Record>
+    static void PutBack(const std::optional<Record> &Kept)
+    {
+        if (Kept)
+            SetReaderDefaults(*Kept);
+    }
+
+    std::optional<VPSTLLoadParamsStruct> KeptSTL;
+    std::optional<VPIgesLoadParamsStruct> KeptIges;
+    std::optional<VPOBJLoadParamsStruct> KeptOBJ;
+    std::optional<VPGcodeLoadParamsStruct> KeptGcode;
+};
+
+// Hands a load block to the kernel's reader defaults until Defaults ends; the block's rescale flag.
+bool ApplyLoadBlock(const VrnDspFileTypeParamsStruct *Pair, ReaderDefaultsScope &Defaults)
 {
     // Without a block no reader default is set here and no rescaling is asked for.
     if (Pair == nullptr || Pair->Params == nullptr)
@@ -61,26 +139,42 @@
     switch (Pair->FileType) {
     case VRN_DSP_FILE_TYPE_STL: {
         const auto &block = *static_cast<const VrnDspLoadSTLFileParamsStruct *>(Pair->Params);
-        VPSTLLoadFileSetDefaultParameters(block.BinaryFile, block.EndianSwap, block.FlipNormals,
-                                          TRUE);
+        VPSTLLoadParamsStruct record{};
+        record.BinarySTL = block.BinaryFile;
+        record.EndianSwap = block.EndianSwap;
+        record.NormalFlip = block.FlipNormals;
+        record.Messages = TRUE;
+        Defaults.Use(record);
         return block.Rescale;
     }
     case VRN_DSP_FILE_TYPE_IGES: {
         const auto &block = *static_cast<const VrnDspLoadIGESFileParamsStruct *>(Pair->Params);
-        VPIgesLoadFileSetDefaultParameters(block.ClipTrimmedSrfs, block.DumpAll,
-                                           block.IgnoreGrouping, block.ConvertApprox, TRUE,
-                                           TRUE);
+        VPIgesLoadParamsStruct record{};
+        record.ClipTrimmedSrfs = block.ClipTrimmedSrfs;
+        record.DumpAll = block.DumpAll;
+        record.IgnoreGrouping = block.IgnoreGrouping;
+        record.ConvertApprox = block.ConvertApprox;
+        record.ParamTrimCrvs = TRUE;
+        record.Messages = TRUE;
+        Defaults.Use(record);
         return block.Rescale;
     }
     case VRN_DSP_FILE_TYPE_OBJ: {
         const auto &block = *static_cast<const VrnDspLoadOBJFileParamsStruct *>(Pair->Params);
-        VPOBJLoadFileSetDefaultParameters(TRUE, FALSE, block.IgnoreFullTransp,
-                                          block.ForceSmoothing);
+        VPOBJLoadParamsStruct record{};
+        record.Messages = TRUE;
+        record.SplitGroups = FALSE;
+        record.IgnoreFullTransp = block.IgnoreFullTransp;
+        record.ForceSmoothing = block.ForceSmoothing;
+        Defaults.Use(record);
         return block.Rescale;
     }
     case VRN_DSP_FILE_TYPE_NC: {
         const auto &block = *static_cast<const VrnDspLoadNCFileParamsStruct *>(Pair->Params);
-        VPNCGCodeLoadFileSetDefaultParameters(block.ArcCentersRelative, TRUE);
+        VPGcodeLoadParamsStruct record{};
+        record.ArcCentersRelative = block.ArcCentersRelative;
+        record.Messages = TRUE;
+        Defaults.Use(record);
         return block.Rescale;
     }
     default:
@@ -235,15 +329,21 @@
     return true;
 }
 
-// Sets the reader's defaults, reads the file and then refits the result if the block asks for it.
-// A failed read is passed on as null.
+// Sets the reader's defaults, reads the file, puts the defaults back and then refits the result if
+// the block asks for it. A failed read is passed on as null.
 VPObjectStruct *VrnDspReadDataFile(const char *Path, const VrnDspFileTypeParamsStruct *Pair)
 {
     if (Path == nullptr)
         return nullptr;
-    const bool rescale = ApplyLoadBlock(Pair);
-    const char *names[] = {Path};
-    VPObjectStruct *loaded = VPGetDataFiles(names, 1, TRUE, FALSE);
+    bool rescale = false;
+    VPObjectStruct *loaded = nullptr;
+    {
+        // The block's settings hold for this read alone, whether or not it succeeds.
+        ReaderDefaultsScope defaults;
+        rescale = ApplyLoadBlock(Pair, defaults);
+        const char *names[] = {Path};
+        loaded = VPGetDataFiles(names, 1, TRUE, FALSE);
+    }
     // The order of the tests matters: the refit runs only on a loaded object with the flag set,
     // and the message appears only when the refit really took place.
     if (loaded != nullptr && rescale && VrnDspRefitToUnitCube(loaded)) {
